Tidy up the duplicated logic in the INI profile class without changing what it does. ReadString, ReadInteger and HasKey each repeat the same section-then-key lookup with its own missing-section check. ReadInteger mixes that lookup with number parsing, LoadText mixes line-end handling with line classification, and WriteString builds the text of a key line in two places. The rule for quoted values is likewise split between reading and writing. Each of these rules should stand in one place, so that a later fix cannot miss a copy. Results, defaults and the saved text must stay exactly as they are.

The lookup is the clearest repetition. ReadString and ReadInteger both call FindSection, return def when the result is negative, call FindKey, and return def again when that result is negative. HasKey does the same in one expression, with `s >= 0 &&` in front of FindKey. These are three copies of one question: which line, if any, holds this key in this section.

The missing-section check is not decoration. FindKey starts its loop at `sectionLine + 1`, so a sectionLine of -1 makes it start at line 0 and search the lines before the first header. Take the text `Lang=PL` followed by `[Setup]`, and ask HasKey for `Lang` in a section `Other` that does not exist. FindSection gives -1, and only the caller's own check prevents a match on line 0. A new caller that forgets the check would get a wrong answer without any warning.

So I put that check into FindKey itself: a negative sectionLine returns -1 at once. Then `FindKey(FindSection(section), key)` is a complete lookup, and ReadString and HasKey can use it directly. For the example above, HasKey still returns false, but now because FindKey refuses the -1. A valid section index passes the check and reaches the same loop as before.

ReadInteger needs more than the lookup, because its larger part is a decimal parser that has nothing to do with sections. I move the parser into a free function, ParseDecimal, which takes the text and the default. ReadInteger then passes it the result of ReadString with an empty QString as the default. This works because the parser already returns def for an empty value: no sign is skipped, the start position 0 is not below the size 0, and def comes back. A missing section, a missing key and an empty value therefore all still read as the caller's default.

The bounds in the parser need care, so I keep them as they are. The loop stops once n is greater than 2147483648, which lets the magnitude of INT_MIN through, and a second check after the sign rejects anything above 2147483647. For `Buttons=2147483648` with a default of 99, the present code finishes the loop with n equal to 2147483648 and then returns 99 at the second check. ParseDecimal takes the same path and returns 99. For `-2147483648`, both versions negate n and return INT_MIN.

Sign handling becomes a little simpler on the way. The present code tests `!v.isEmpty()` twice in order to look at `v[0]` safely. `startsWith` is false on an empty string, so the explicit emptiness tests are no longer needed. A lone `+` or `-` still gives a start position of 1 with a size of 1, and so returns def. A value such as `2x` accumulates 2, meets the `x` and returns def, as it does today.

Using `QString::toInt` would be shorter, but I do not want it here. It reports failure through a separate flag, and its exact treatment of whitespace and signs would have to be compared with the present rules. The purpose of this work is to give the existing rule one home, not to swap it for a similar one. ModelTemplate reads `Buttons` with a default of 99 and Backups reads `BackupBeforeWrite` with a default of 1, so a small change in what counts as a number would reach real settings.

WriteString has a different kind of repetition. It builds `kv.raw` from the caller's key, and when the key already exists it replaces `kv.key` with the spelling in the file and builds `kv.raw` a second time. The first text is thrown away in that case. The order of the steps causes this, because the line is built before the function knows whether it is replacing anything.

I therefore do the lookup first. If FindKey returns an index, that line gets the new value and a raw text built from its own key, and the function returns. The key keeps its spelling because nothing assigns to it. FindKey only returns lines whose kind is `Line::Key`, so the kind needs no assignment either. Only when no such key exists does the function build a new line, which it then uses both for a missing section and for the insertion at the end of an existing one.

Looking up the key before the missing-section branch depends on the check in FindKey. With a missing section, s is -1. Without that check, a key above the first header could be taken for a match and overwritten. With it, k is -1 and control goes on to the branch that appends the header and the key. These two changes belong together for that reason.

The quote rule spans reading and writing. LoadText removes one matching outer pair, while WriteString adds one more pair to a value that is already quoted. I place IsQuoted, Unquoted and KeyLineText next to each other, so that the two directions can be checked against one another. Writing the value `'a'` under key `1` gives the raw text `1=''a''` today, and reading that text back removes one pair and gives `'a'`. KeyLineText and Unquoted produce the same two results, and a lone quote character still stays as it is because IsQuoted requires a size of at least 2.

The start of LoadText turns the line ends into plain newlines, splits the text and drops the one empty string that a final line end leaves. That is a self-contained step on text, so it becomes SplitLines, together with the comments that explain its order. `a=1\r\n` still gives the single line `a=1`, and an empty text still gives no lines. The loop that sorts lines into headers and keys can then start from a ready list.

All the new helpers work on QString values alone, so they fit in the unnamed namespace beside SameName and the class declaration does not change. A private member for the combined lookup would need a declaration in the header, and the check in FindKey makes such a member unnecessary. It also means that the second unnamed namespace, which exists just for IsQuoted, can go. The one added cost is that ReadInteger now receives a QString by value, which is cheap because QString shares its data implicitly.

Tests should pin down the cases where the moved rules meet. A key above the first header must not be found through a missing section, and writing that key to a missing section must leave the upper line alone and append a header and a key. Rewriting `lang` where the file says `Lang` must keep `Lang`. Quoted values should survive a write, ToText and LoadText. For ReadInteger, an empty value, a lone sign, `2x`, `2147483648` and `-2147483648` cover the branches that matter.

@@ -12,6 +12,61 @@
 #include "TextCodec.h"
 
 namespace {
+// "…" or '…': the quotes a profile reader takes off a value.
+bool IsQuoted(const QString& value) {
+    return value.size() >= 2 &&
+           (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+           value.back() == value.front();
+}
+
+// A single pair of matching outer quotes is removed: "\"abc\"" reads as abc, while a lone quote
+// character stays as it is.
+QString Unquoted(const QString& stored) {
+    return IsQuoted(stored) ? stored.mid(1, stored.size() - 2) : stored;
+}
+
+// The raw text of a key line. A value in quotes loses them on reading: one more pair keeps it
+// as written.
+QString KeyLineText(const QString& key, const QString& value) {
+    const QString stored = IsQuoted(value) ? value.front() + value + value.front() : value;
+    return key + QLatin1Char('=') + stored;
+}
+
+QStringList SplitLines(const QString& text) {
+    QString normal = text;
+    // CR LF is replaced first and a lone CR after it, so each CR LF pair becomes one line break,
+    // not two.
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList raw = normal.split(QLatin1Char('\n'));
+    // A final line end leaves one empty string after the split, as "a=1\r\n" gives "a=1" and "".
+    // Dropping it keeps Save from adding a blank line on each round trip.
+    if (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();
+    return raw;
+}
+
+// Only a whole decimal number counts: "abc", "2x", "" and numbers beyond int read as the
+// default, so a damaged key never turns into 0 or into its leading digits.
+int ParseDecimal(const QString& text, int def) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int i = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // A lone "+" or "-" has no digits and reads as the default, like an empty text.
+    if (i >= text.size()) return def;
+    long long n = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return def;
+        n = n * 10 + (text[i].unicode() - '0');
+        // Stops past 2147483648, the size of INT_MIN, so long long never overflows while
+        // "-2147483648" can still pass.
+        if (n > 2147483648LL) return def;
+    }
+    if (negative) n = -n;
+    // After the sign is applied, "2147483648" is still beyond int and reads as the default, while
+    // "-2147483648" gives INT_MIN.
+    if (n > 2147483647LL) return def;
+    return static_cast<int>(n);
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -36,26 +91,9 @@
     return DecodeUtf8OrWindows1250(bytes);
 }
 
-namespace {
-// "…" or '…': the quotes a profile reader takes off a value.
-bool IsQuoted(const QString& value) {
-    return value.size() >= 2 &&
-           (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-           value.back() == value.front();
-}
-} // namespace
-
 void IniFile::LoadText(const QString& text) {
     lines_.clear();
-    QString normal = text;
-    // CR LF is replaced first and a lone CR after it, so each CR LF pair becomes one line break,
-    // not two.
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList raw = normal.split(QLatin1Char('\n'));
-    // A final line end leaves one empty string after the split, as "a=1\r\n" gives "a=1" and "".
-    // Dropping it keeps Save from adding a blank line on each round trip.
-    if (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();
+    const QStringList raw = SplitLines(text);
     for (const QString& r : raw) {
         Line line;
         line.raw = r;
@@ -68,10 +106,7 @@
             const int eq = t.indexOf(QLatin1Char('='));
             line.kind = Line::Key;
             line.key = t.left(eq).trimmed();
-            line.value = t.mid(eq + 1).trimmed();
-            // A single pair of matching outer quotes is removed: "\"abc\"" reads as abc, while a
-            // lone quote character stays as it is.
-            if (IsQuoted(line.value)) line.value = line.value.mid(1, line.value.size() - 2);
+            line.value = Unquoted(t.mid(eq + 1).trimmed());
         }
         lines_.append(line);
     }
@@ -107,6 +142,9 @@
 }
 
 int IniFile::FindKey(int sectionLine, const QString& key) const {
+    // A missing section (-1 from FindSection) holds no keys. Without this check the search would
+    // start at line 0 and match keys that stand before the first header.
+    if (sectionLine < 0) return -1;
     const int end = SectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i)
         if (lines_[i].kind == Line::Key && SameName(lines_[i].key, key)) return i;
@@ -114,43 +152,17 @@
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-    const int s = FindSection(section);
-    if (s < 0) return def;
-    const int k = FindKey(s, key);
+    const int k = FindKey(FindSection(section), key);
     return k < 0 ? def : lines_[k].value;
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const {
-    const int s = FindSection(section);
-    if (s < 0) return def;
-    const int k = FindKey(s, key);
-    if (k < 0) return def;
-    // Only a whole decimal number counts: "abc", "2x", "" and numbers beyond int read as
-    // the default, so a damaged key never turns into 0 or into its leading digits.
-    const QString& v = lines_[k].value;
-    int i = 0;
-    const bool negative = !v.isEmpty() && v[0] == QLatin1Char('-');
-    if (!v.isEmpty() && (v[0] == QLatin1Char('-') || v[0] == QLatin1Char('+'))) ++i;
-    // A lone "+" or "-" has no digits and reads as the default.
-    if (i >= v.size()) return def;
-    long long n = 0;
-    for (; i < v.size(); ++i) {
-        if (v[i] < QLatin1Char('0') || v[i] > QLatin1Char('9')) return def;
-        n = n * 10 + (v[i].unicode() - '0');
-        // Stops past 2147483648, the size of INT_MIN, so long long never overflows while
-        // "-2147483648" can still pass.
-        if (n > 2147483648LL) return def;
-    }
-    if (negative) n = -n;
-    // After the sign is applied, "2147483648" is still beyond int and reads as the default, while
-    // "-2147483648" gives INT_MIN.
-    if (n > 2147483647LL) return def;
-    return static_cast<int>(n);
+    // A missing key gives an empty text here, which reads as the default like an empty value.
+    return ParseDecimal(ReadString(section, key, QString()), def);
 }
 
 bool IniFile::HasKey(const QString& section, const QString& key) const {
-    const int s = FindSection(section);
-    return s >= 0 && FindKey(s, key) >= 0;
+    return FindKey(FindSection(section), key) >= 0;
 }
 
 QStringList IniFile::SectionNames() const {
@@ -171,14 +183,19 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    const int s = FindSection(section);
+    const int k = FindKey(s, key);
+    if (k >= 0) {
+        Line& line = lines_[k]; // its key keeps the spelling the file already has
+        line.value = value;
+        line.raw = KeyLineText(line.key, value);
+        return;
+    }
     Line kv;
     kv.kind = Line::Key;
     kv.key = key;
     kv.value = value;
-    // A value in quotes loses them on reading: one more pair keeps it as written.
-    const QString stored = IsQuoted(value) ? value.front() + value + value.front() : value;
-    kv.raw = key + QLatin1Char('=') + stored;
-    int s = FindSection(section);
+    kv.raw = KeyLineText(key, value);
     // A missing section goes at the end of the file as a header line followed by the key.
     if (s < 0) {
         Line head;
@@ -189,13 +206,6 @@
         lines_.append(kv);
         return;
     }
-    const int k = FindKey(s, key);
-    if (k >= 0) {
-        kv.key = lines_[k].key; // keep the spelling the file already has
-        kv.raw = kv.key + QLatin1Char('=') + stored;
-        lines_[k] = kv;
-        return;
-    }
     // After the last non-blank line of the section.
     int at = SectionEnd(s);
     while (at > s + 1 && lines_[at - 1].raw.trimmed().isEmpty()) --at;
